The remeshing tests compare the stages of a run only with every option switched on. A run where one option started another option's stage, or where an optional stage ran without being asked for, would still pass. We want the tests to show, for each option used alone, that its own stage joins the stages that always run, in their usual order, and that no other optional stage appears. They should also show that blocks receive polyhedra when block meshing is on, and stay empty when it is off, including for sizes larger than the model.

The present check on stages calls `detail::remesh` with five `true` values, compares `stage_titles( recorder )` with `titles`, and requires nine of them. That pins what the whole run does, but it says nothing about which field of `BRepRemeshOptions` is responsible for which stage. When every flag has the same value, the flags are interchangeable as far as this comparison can tell.

A concrete mistake shows the gap. Suppose the driver read `relax_surfaces` where it should read `relax_lines`, and the reverse. With all five flags true, both stages still run in the same order, the nine titles are unchanged, and both present expectations hold. The `all_but_blocks` run does not help either, because it only calls `EXPECT_MODEL_VALID`, and a valid model does not reveal which stages produced it. A caller who switches on just one of the two relaxations would be the first to get the wrong one.

The contract to test is already written down. The remeshing header ties each optional stage to its flag, gives progress titles for the line repair, the surface repair and the two relaxations, and says that the edge swaps always run. I put the four flags with a title and `mesh_blocks` in a small table, `optional_stages()`, placed next to the quality cases. A pointer to member lets one loop set exactly one flag by way of the table, so the pairing of flag and title is stated once and no positional list of booleans has to be read.

For the expected titles I start from `titles`, the list of the whole run, and erase the titles of every option that is off. The alternative is to write out a complete list for each option, but that would repeat the stages that always run five times, and it would fix their names in a second place. Deriving the list also checks the order, since what remains keeps the sequence of the whole run. The derivation is only as good as `titles` itself, and the existing comparison and the count of nine directly above already guard that.

With only `repair_lines` set, the nine titles lose "Repairing surface intersections", "Relaxing Lines" and "Relaxing Surfaces", so six remain and "Repairing line intersections" is among them. With the swapped relaxation flags from above, the `relax_lines` case expects "Relaxing Lines" and records "Relaxing Surfaces", so it fails, and the trace names the option. Today neither of these runs is made here.

Block meshing needs separate treatment, because `stage_titles` keeps no title for it. Its table entry therefore carries the plain name "Block meshing", which serves the trace and matches nothing when it is erased from the other expectations. With only `mesh_blocks` set, five titles are expected, the ones that always run. Titles alone could not tell that run from one with no option, so I also compare `block.mesh().nb_polyhedra() > 0` with `only.mesh_blocks` for each output block. The input is `make_two_blocks_brep( 2, false )`, whose blocks have no tetrahedra, so any polyhedra in the output come from the run.

The same statement is missing in the run with sizes far larger than the model, where `all_but_blocks` leaves block meshing off. There I add the expectation that every output block has zero polyhedra, beside the existing validity check. This matters because a block meshed by mistake could still form a valid model, and `EXPECT_MODEL_VALID` would then accept it.

The new loop belongs in the test that already holds the titles of the whole run, which avoids one more complete run just to obtain them. Its model and recorder get names of their own, so they do not hide the outer ones, and each `ProgressRecorder` puts the previous sink back when it ends. The cost is five more runs on the small two-block fixture. The comment above the test has to mention the single options as well. `std::erase` comes with the vector header in C++20, which the program's headers already require, so no include changes.

@@ -39,6 +39,28 @@
         // The largest curvature of its surfaces and lines.
         double curvature;
     };
+
+    // An optional stage: the field that switches it on and its progress
+    // title, or a plain name for block meshing, which has none among
+    // stage_titles.
+    struct OptionalStage
+    {
+        bool BRepRemeshOptions::*field;
+        std::string title;
+    };
+
+    std::vector< OptionalStage > optional_stages()
+    {
+        return {
+            { &BRepRemeshOptions::repair_lines,
+                "Repairing line intersections" },
+            { &BRepRemeshOptions::relax_lines, "Relaxing Lines" },
+            { &BRepRemeshOptions::repair_surfaces,
+                "Repairing surface intersections" },
+            { &BRepRemeshOptions::relax_surfaces, "Relaxing Surfaces" },
+            { &BRepRemeshOptions::mesh_blocks, "Block meshing" },
+        };
+    }
 
     std::vector< QualityCase > quality_cases()
     {
@@ -169,7 +191,8 @@
     }
 
     // remesh is detail::remesh with every option on: the same stages in the
-    // same order.
+    // same order. Each option alone adds its own stage to those that always
+    // run, and only block meshing fills the blocks.
     TEST( RemeshQuality, RemeshRunsEveryOption )
     {
         FenwoldBRep::initialize();
@@ -187,6 +210,30 @@
             detail::remesh( model, metric, { true, true, true, true, true } );
         EXPECT_EQ( stage_titles( recorder ), titles );
         EXPECT_EQ( titles.size(), 9u );
+        const auto stages = optional_stages();
+        for( const auto& stage : stages )
+        {
+            SCOPED_TRACE( stage.title );
+            BRepRemeshOptions only;
+            only.*stage.field = true;
+            auto expected = titles;
+            for( const auto& other : stages )
+            {
+                if( other.field != stage.field )
+                {
+                    std::erase( expected, other.title );
+                }
+            }
+            auto input = make_two_blocks_brep( 2, false );
+            ProgressRecorder own_recorder;
+            const auto [output, mapping] =
+                detail::remesh( input, metric, only );
+            EXPECT_EQ( stage_titles( own_recorder ), expected );
+            for( const auto& block : output.blocks() )
+            {
+                EXPECT_EQ( block.mesh().nb_polyhedra() > 0, only.mesh_blocks );
+            }
+        }
     }
     // Sizes far larger than the model: the lines keep their minimum counts
     // (three edges on the equator) and the hemispheres shrink to a few
@@ -215,6 +262,10 @@
                 const auto [output, mapping] =
                     detail::remesh( model, metric, all_but_blocks );
                 EXPECT_MODEL_VALID( output );
+                for( const auto& block : output.blocks() )
+                {
+                    EXPECT_EQ( block.mesh().nb_polyhedra(), 0u );
+                }
             }
         }
         auto model = make_hemispheres_brep( 4 );
